The checksum routes test repeats the same step for the shard, the indexes and the view: ask master "a", ask master "b", compare. State that agreement once, keeping every present check, so that a further checksum route cannot easily miss the comparison.

The test calls checksumOf against master a, keeps the answer in shardA, indexesA or viewA, checks that the checksum has 20 characters, and then calls checksumOf against master b with the same route and path to compare. That sequence stands three times and differs only in the arguments and in how the checksum is taken from the answer. The names indexesA and viewA exist only to carry an answer from one line to the next. Someone who copies the block for another route can easily leave out the second call or mix up a route and its path, and the test would still look complete.

I put the comparison into a local lambda, agreedChecksum, which asks both masters, expects equal answers and returns the one from a. A loop over a table of routes and paths is the other obvious form, but the shard answer is an object with a "checksum" member, while the other two are plain strings. A loop would need a branch for that. For the same reason the length checks stay at the call sites. shardA also has to stay, because the last check compares it with the answer of b after bob has changed. That check expects a difference, so it keeps calling checksumOf directly.

The order shifts slightly: b is now asked before the length of the answer from a is checked. Suppose the indexes answer is null on both masters. Today get<std::string>() throws on the null from a before b is asked. With the lambda the two nulls compare equal first, and then the same get<std::string>() throws, so the test still fails. If a answers one 20-character string and b another, the equality check fails under both forms.

Because the three comparisons now share one source line, a failure there would no longer tell which route disagreed. I therefore stream the route into the expectation. No new test case is needed: the three agreements, the three length checks and the final inequality remain what this test pins down.

@@ -635,23 +635,24 @@
     EXPECT_TRUE(list.is_array() && list.size() == 1) << got.body;
     return list.is_array() && !list.empty() ? list[0] : nlohmann::json();
   };
+  // What both masters answer while their clusters hold equal data.
+  const auto agreedChecksum = [&](const std::string& route, const std::vector<std::string>& at) {
+    const nlohmann::json fromA = checksumOf(a, route, at);
+    EXPECT_EQ(checksumOf(b, route, at), fromA) << route;
+    return fromA;
+  };
   const std::string shard = "/_api/sync/database/_system/collection/_users/shard/0/checksum";
   const std::vector<std::string> shardAt = {"databases", "_system", "collections", "_users", "shards", "0"};
   const std::string indexes = "/_api/sync/database/_system/collection/_users/indexes/checksum";
   const std::vector<std::string> indexesAt = {"databases", "_system", "collections", "_users", "indexesChecksum"};
 
-  const nlohmann::json shardA = checksumOf(a, shard, shardAt);
+  const nlohmann::json shardA = agreedChecksum(shard, shardAt);
   ASSERT_TRUE(shardA.contains("checksum")) << shardA.dump();
   EXPECT_EQ(shardA["checksum"].get<std::string>().size(), 20u);
-  EXPECT_EQ(checksumOf(b, shard, shardAt), shardA);
-  const nlohmann::json indexesA = checksumOf(a, indexes, indexesAt);
-  EXPECT_EQ(indexesA.get<std::string>().size(), 20u);
-  EXPECT_EQ(checksumOf(b, indexes, indexesAt), indexesA);
+  EXPECT_EQ(agreedChecksum(indexes, indexesAt).get<std::string>().size(), 20u);
   const std::string view = "/_api/sync/database/_system/view/catalog/checksum";
   const std::vector<std::string> viewAt = {"databases", "_system", "views", "catalog", "checksums"};
-  const nlohmann::json viewA = checksumOf(a, view, viewAt);
-  EXPECT_EQ(viewA.get<std::string>().size(), 20u);
-  EXPECT_EQ(checksumOf(b, view, viewAt), viewA);
+  EXPECT_EQ(agreedChecksum(view, viewAt).get<std::string>().size(), 20u);
 
   putSyncMasterTestUsers(*other, {{{"_key", "bob"}, {"_rev", "_b1"}, {"user", "bob"}, {"active", false}}});
   EXPECT_NE(checksumOf(b, shard, shardAt), shardA);
